The XML reader tests pin what a block loses when a limit is hit: a fifteenth attribute, an overlong value, the end of a 70-character name. They do not check that a client can still get the lost part, although the reader promises this through BlockName and BlockAttributes. Please cover that promise. Whole names should be checked for tags and processing instructions, and whole attributes for each start or empty tag, in order and without leftovers from the previous tag. Include the attribute entry limit for ISO-8859-1 output and the 64-character name limit. Existing expectations must stay as they are.

ParseXml runs one parse and returns an Outcome with the recorded lines, the error list, the encoding and the truncation flag. The names and attributes in those lines come from the block header and the attribute view, and both have limits. When a limit is hit, the tests confirm that the line is short and that truncated is set, and they stop there.

The reader offers a second route for that data. BlockName returns the whole name of the tag or processing instruction being delivered. BlockAttributes returns every attribute of a start or empty tag as name, "=" and value, provided the protected flag keepattributes_ is set. The reader's own description says that neither loses anything when Truncated is set. A client that relies on this is unprotected if only the shortened view is tested.

The present XmlRecorder adds nothing but a name, so a test cannot switch keepattributes_ on. A using-declaration in its public part is enough to expose the flag, because the recorder derives from the reader. I prefer that to a setter, which would be one more function around a plain bool. It also leaves the shared Recorder helper alone, since other tests probably build on it as well.

The values have to be read during the callbacks, because they describe the block being delivered at that moment. Reading them after Parse would at best show the last block. The recorder already has onstart and onend hooks, and ParseXml uses neither, so I can fill them there and let Outcome carry the results as names and attributes. Tests that build an XmlRecorder themselves keep their own hooks.

I want whole attributes to be optional in ParseXml, as a last parameter that defaults to false. Existing calls then parse with the flag off, exactly as today, and their expectations keep testing the default behaviour. When the parameter is false, the attributes member stays empty, and no test claims anything about BlockAttributes in that mode, because the reader only promises its content with the flag set.

Names need no flag, so every ParseXml call records them. The promise covers tags and processing instructions, which means that BlockName during a comment or a document type might still hold an older name. I therefore skip those two kinds instead of pinning an accidental value. Both callbacks record the name, so an empty-element tag contributes it twice and a normal element once at its start and once at its end.

Attributes are collected only in the start callback, and only for start and empty tags. Each such tag gets its own list, even when the list is empty. A single flat list would be simpler, but it would hide which tag an attribute belongs to and could not distinguish a tag without attributes from a tag that was skipped.

That distinction matters for the most likely fault here, a buffer reused from one tag to the next. In the new basic case, r has a='1' and b="2", e has no attributes, and f has c='Q > R'. The expected lists are a=1 and b=2, then an empty list, then c=Q > R. If attributes of r leaked into e, the second list would show it. The names come out as pi, pi, r, e, e, f, f, r, and the comment between r and e adds none.

The same test also parses an element whose name starts with U+0120 and whose attribute value is U+4E2D. BlockName returns code points rather than the header's ISO-8859-1 text, so the expected name is the character itself followed by x. The attribute is expected to hold U+4E2D unchanged, because this parse uses UTF-32 output.

For the attribute count, the present expectation ends at ao=4 with an empty last field, and truncated is true. Today nothing checks where ap=5 went. With whole attributes requested, the same document must give the same lines and still set truncated, because the view in the block is just as limited. The recorded list must then run from ab=1 to ap=5, fifteen entries in order. I spell the list out, since a loop would only repeat the way the input is built.

For the overlong value inside r, the present checks show that the root's content is complete, that no error is raised and that truncated is set. The new check expects two lists: an empty one for r, and one for e holding "a=" followed by the whole of longvalue. It also expects an empty error list, so that keeping the value does not make it look like an unclosed quote.

For names, the delivered line shows 64 of the 70 characters. The new expectation is that both callbacks see all 70. A 64-character name must be recorded whole with truncated false, which fixes the limit from the other side. A processing instruction with the 70-character target gets the same treatment: its line is cut to 64 characters, its data is still x, and its name is recorded whole, while the r after it is recorded normally.

ISO-8859-1 output has its own limit, because an attribute entry there holds 255 bytes. With a value of 253 characters, the attribute including "a=" is exactly 255 bytes, so the view shows all of it and truncated stays false. With 300 characters the attribute is 302 bytes, the view shows the first 255, and truncated is true. In both cases the recorded attribute must be whole. In UTF-32 the entry holds 2048 characters, so the value of 300 must not set the flag at all.

These expectations rest on the documented contract of the reader and on the results that the tests already pin, so they should hold for the program as it stands. The comment at the top and the one on XmlRecorder also need new wording, because the Outcome carries more and the recorder no longer adds only a name. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Drives TXMLReader over in-memory streams built by the markuptest helpers, and checks the blocks
  * it delivers, the errors it reports and the encoding it settles on. Most tests go through
  * ParseXml, which runs an XmlRecorder over the bytes and packs its recorded lines, error list,
- * encoding and truncation flag into an Outcome. Other tests build a reader directly to hook
+ * encoding, truncation flag and the whole names and attributes it saw into an Outcome. The
+ * attributes are kept only when the test asks for them. Other tests build a reader directly to hook
  * onstart or onend, to call IdentifyStream before Parse, or to exercise the character read and
  * write primitives. Each recorded line starts with S or E, then gives the block name, its content
  * in brackets and, for elements, the attribute view in braces.
@@ -24,11 +25,13 @@
 using markuptest::UTF8;
 using Lines = std::vector<std::string>;
 
-// Adds only a name to the recorder. The inherited constructor takes the stream, the output form
-// and the signature-check flag, in the order ParseXml passes them.
+// Names the recorder and opens the reader's switch for whole attributes to the tests. The inherited
+// constructor takes the stream, the output form and the signature-check flag, in the order ParseXml
+// passes them.
 class XmlRecorder : public markuptest::Recorder<TXMLReader> {
 public:
   using Recorder::Recorder;
+  using Recorder::keepattributes_;
 };
 
 struct Outcome {
@@ -36,16 +39,37 @@
   std::string errors;
   int32_t encoding;
   bool truncated;
+  Lines names;                    // BlockName in each callback of a tag or processing instruction
+  std::vector<Lines> attributes;  // BlockAttributes of each start or empty tag, when kept
 };
 
 // Runs one whole parse and returns its results by value. By default checksig is off and the output
-// is UTF-32, so most cases test content rather than identification.
-Outcome ParseXml(const std::string &bytes, bool checksig = false, int32_t form = ENCODING_UTF32)
+// is UTF-32, so most cases test content rather than identification. With keepattributes the reader
+// also keeps every attribute whole.
+Outcome ParseXml(const std::string &bytes, bool checksig = false, int32_t form = ENCODING_UTF32,
+                 bool keepattributes = false)
 {
   auto s = MakeStream(bytes);
   XmlRecorder r(s.get(), form, checksig);
+  r.keepattributes_ = keepattributes;
+  Lines names;
+  std::vector<Lines> attributes;
+  // Comments and document types have no name of their own.
+  auto addname = [&](const TBlockHeader &h) {
+    if (h.idint != XML_MARKUP_COMMENT && h.idint != XML_MARKUP_DTD)
+      names.push_back(UTF8(r.BlockName()));
+  };
+  r.onstart = [&](TBlockHeader &h) {
+    addname(h);
+    if (keepattributes && (h.idint == XML_MARKUP_START_TAG || h.idint == XML_MARKUP_EMPTY_TAG)) {
+      Lines &tag = attributes.emplace_back();
+      for (const std::u32string &a : r.BlockAttributes())
+        tag.push_back(UTF8(a));
+    }
+  };
+  r.onend = addname;
   r.Parse();
-  return {r.lines, r.ErrorList(), r.encoding, r.Truncated};
+  return {r.lines, r.ErrorList(), r.encoding, r.Truncated, names, attributes};
 }
 
 // The version string is pinned exactly, so any change to getversion must update this expectation.
@@ -118,6 +142,24 @@
     EXPECT_EQ(o.lines, c.lines);
     EXPECT_EQ(o.errors, c.errors);
   }
+}
+
+TEST(XmlReader, WholeNamesAndAttributesOfEachTag)
+{
+  // The comment adds no name, and e, which has no attributes, gets an empty list rather than those
+  // of the tag before it.
+  Outcome o = ParseXml("<?pi x?><r a='1' b=\"2\"><!--c--><e/><f c='Q > R'/></r>", false,
+                       ENCODING_UTF32, true);
+  EXPECT_EQ(o.names, (Lines{"pi", "pi", "r", "e", "e", "f", "f", "r"}));
+  EXPECT_EQ(o.attributes, (std::vector<Lines>{Lines{"a=1", "b=2"}, Lines{}, Lines{"c=Q > R"}}));
+  EXPECT_EQ(o.errors, "");
+  EXPECT_FALSE(o.truncated);
+
+  // The whole name is held as code points, so a letter above 255 is not escaped in it.
+  Outcome wide = ParseXml(Encode(U"<\u0120x a='\u4E2D'/>", CHAR_ENCODING_UTF8), false,
+                          ENCODING_UTF32, true);
+  EXPECT_EQ(wide.names, (Lines{"\u0120x", "\u0120x"}));
+  EXPECT_EQ(wide.attributes, (std::vector<Lines>{Lines{"a=\u4E2D"}}));
 }
 
 TEST(XmlReader, LineEndsAreNormalised)
@@ -451,6 +493,15 @@
   EXPECT_EQ(o.lines[0],
             "S3 e [] {e,ab=1,ac=2,ad=3,ae=4,af=5,ag=6,ah=7,ai=8,aj=9,ak=0,al=1,am=2,an=3,ao=4,}");
   EXPECT_TRUE(o.truncated);
+  // Keeping whole attributes leaves the block and the flag as they are, but ap='5' is now found
+  // in BlockAttributes.
+  Outcome kept = ParseXml(Encode(many, CHAR_ENCODING_UTF8), false, ENCODING_UTF32, true);
+  EXPECT_EQ(kept.lines, o.lines);
+  EXPECT_TRUE(kept.truncated);
+  ASSERT_EQ(kept.attributes.size(), 1u);
+  EXPECT_EQ(kept.attributes[0],
+            (Lines{"ab=1", "ac=2", "ad=3", "ae=4", "af=5", "ag=6", "ah=7", "ai=8", "aj=9", "ak=0",
+                   "al=1", "am=2", "an=3", "ao=4", "ap=5"}));
   EXPECT_FALSE(ParseXml("<e a='1'/>").truncated);
 
   // Markup beyond 2048 characters: the item is still read whole and keeps
@@ -465,6 +516,10 @@
   EXPECT_EQ(big.errors, "");
   EXPECT_EQ(big.lines[3], "E1 r [<e a='" + longvalue + "'/>x]");
   EXPECT_TRUE(big.truncated);
+  // Kept whole, the value loses nothing. The root has no attributes.
+  Outcome bigkept = ParseXml("<r><e a='" + longvalue + "'/>x</r>", false, ENCODING_UTF32, true);
+  EXPECT_EQ(bigkept.errors, "");
+  EXPECT_EQ(bigkept.attributes, (std::vector<Lines>{Lines{}, Lines{"a=" + longvalue}}));
 
   std::string longname(70, 'n');
   Outcome named = ParseXml("<" + longname + "/>");
@@ -473,6 +528,21 @@
   // is set.
   EXPECT_EQ(named.lines[1], "E3 " + longname.substr(0, 64) + " []");
   EXPECT_TRUE(named.truncated);
+  // BlockName still has all 70 characters in both callbacks.
+  EXPECT_EQ(named.names, (Lines{longname, longname}));
+
+  // A name of exactly 64 characters is not cut.
+  const std::string fittingname = longname.substr(0, 64);
+  Outcome fitting = ParseXml("<" + fittingname + "/>");
+  EXPECT_EQ(fitting.names, (Lines{fittingname, fittingname}));
+  EXPECT_FALSE(fitting.truncated);
+
+  // The target of a processing instruction has the same limit and the same way round it.
+  Outcome target = ParseXml("<?" + longname + " x?><r/>");
+  ASSERT_EQ(target.lines.size(), 4u);
+  EXPECT_EQ(target.lines[0], "S5 " + fittingname + " [x]");
+  EXPECT_EQ(target.names, (Lines{longname, longname, "r", "r"}));
+  EXPECT_TRUE(target.truncated);
 }
 
 TEST(XmlReader, TooManyStartTagsEndTheWalk)
@@ -534,6 +604,22 @@
   EXPECT_EQ(o.errors, "W8");
   Outcome wide = ParseXml(Encode(U"<r a='\u4E2D'/>", CHAR_ENCODING_UTF8), false, ENCODING_ISO_8859_1);
   EXPECT_EQ(wide.errors, "W8");
+
+  // An attribute entry of this form holds 255 bytes: "a=" and 253 characters fill it exactly, and
+  // a longer value is cut in the view but whole in BlockAttributes.
+  for (int len : {253, 300}) {
+    SCOPED_TRACE(len);
+    const std::string value(static_cast<std::size_t>(len), 'v');
+    const std::string attribute = "a=" + value;
+    Outcome entry = ParseXml("<r a='" + value + "'/>", false, ENCODING_ISO_8859_1, true);
+    ASSERT_EQ(entry.lines.size(), 2u);
+    EXPECT_EQ(entry.lines[0],
+              "S3 r [] {r," + attribute.substr(0, 255) + std::string(14, ',') + "}");
+    EXPECT_EQ(entry.truncated, len > 253);
+    EXPECT_EQ(entry.attributes, (std::vector<Lines>{Lines{attribute}}));
+  }
+  // An entry of the UTF-32 form holds 2048 characters, so there the longer value fits.
+  EXPECT_FALSE(ParseXml("<r a='" + std::string(300, 'v') + "'/>").truncated);
 }
 
 TEST(XmlReader, CharacterPrimitives)
